The event tests leave two removal promises unchecked: a component method added twice loses one call per removal, and removing all listeners from inside a raise spares that raise and the scene's wiring. Cover both, so that a regression in either shows up.

The first test ends by checking that RemoveAllListeners keeps the wired counter, with a->hits at 2 and wired->hits at 4, and it stops there. Nothing in those closing checks says what a method added twice does. The last test ends with a single listener removed by its id, and then a raise that gives only "added5". It does not take away the whole run-time list while a raise is running. Event promises both behaviours: adding the same owner and method again adds a second call, and removals made during a raise wait until the outermost raise ends.

Both gaps matter because a plausible rewrite could break them quietly. If RemoveListener erased every match instead of the first, a listener added twice would lose both calls. RemoveAllListeners has its own path for a raise in progress, separate from the one RemoveListener uses, so the checks on single removals do not vouch for it.

For the double addition I extend the first test where it ends, because the component a is there with a known count and no run-time listener is left. With a->hits at 2, two additions and Invoke(1) give 4. One removal and another Invoke(1) then give 5, whereas erasing every match would leave it at 4. Placing this after the existing checks keeps their expected values as they are.

The removal inside a raise gets its own test, since it needs an ordered record of calls rather than counters. A wired listener comes first, then a run-time one that adds another listener and calls RemoveAllListeners, then a run-time one that records "later". Invoke(1) must record "wired1" and "later1", because the last listener was there when the raise began. Then listenerCount() must be 1, and Invoke(2) must add only "wired2". The listener added during the raise must never record "added", which pins down that the pending additions are cleared as well. Only the tests change, and they use calls that Event already offers.

@@ -44,6 +44,14 @@
   event.Invoke(1);
   EXPECT_EQ(a->hits, 2);
   EXPECT_EQ(wired->hits, 4);
+
+  event.AddListener(a, &Counter::Hit);
+  event.AddListener(a, &Counter::Hit);  // added again: a second call
+  event.Invoke(1);
+  EXPECT_EQ(a->hits, 4);
+  event.RemoveListener(a, &Counter::Hit);  // takes away one of the two
+  event.Invoke(1);
+  EXPECT_EQ(a->hits, 5);
 }
 
 TEST_F(EventTest, ListenersOfADestroyedComponentAreSkippedAndListenersMayChangeTheListDuringARaise) {
@@ -91,3 +99,20 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"added5"}));
 }
 
+// The run-time listeners still have the raise they are removed in; one added
+// during it before the removal has none, and the wiring stays.
+TEST_F(EventTest, RemoveAllListenersDuringARaiseLeavesOnlyTheWiringForTheNextOne) {
+  engine::Event<int> event;
+  std::vector<std::string> calls;
+  event.Wire([&](int n) { calls.push_back("wired" + std::to_string(n)); });
+  event.AddListener([&](int) {
+    event.AddListener([&](int) { calls.push_back("added"); });
+    event.RemoveAllListeners();
+  });
+  event.AddListener([&](int n) { calls.push_back("later" + std::to_string(n)); });
+  event.Invoke(1);
+  EXPECT_EQ(event.listenerCount(), 1u);
+  event.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"wired1", "later1", "wired2"}));
+}
+
